Several tests for the VBoxManage stand-in wait without any time limit, both for the program's output and exit and for a VM process to end. If the stand-in breaks in just the way such a test guards against, the suite hangs or stalls instead of failing. Calls to the program and the tests' own waits for a VM process should end after a bounded time with a failure that says what was still pending. Cleanup must not signal a process id that a test has already reaped, and the killed-VM test should confirm that its SIGKILL is what ended the process.

The fixture's `run()` reads the pipe with a blocking `read()` until the end of file, then calls a blocking `waitpid()`. The end of file comes only when the last copy of the write end is closed. If a VM process inherits the caller's output, `read()` waits for as long as that process lives. The comment above the loop says so itself, and describes it as the behaviour of VM control.

Reading to the end is right, because it is how the tests notice a process that keeps the output open. What is wrong is that the wait has no upper bound. A stand-in that deadlocks on its registry would stop the whole test binary at the first such call, with no message about which command was involved.

The same weakness sits in the tests that wait for VM processes directly. The test with `zorva_2` pauses the VM and then calls `waitpid(second, &status, 0)` to show that the lifetime holds while paused. If the lifetime did not hold while paused, that call would not return, so the very regression the check is written for shows up as a hang. The loop over the scenario endings has the same form: after the state check it waits for `pid` with no limit.

The user home test is a milder version. It measures the time around its `waitpid()` and expects less than 5.0 s, but the comparison is reached only after the process has ended. Its comment gives a lifetime of 60 s, so a VM process that ignores the missing home probably costs a minute before the check can fail, and costs forever if the lifetime is broken too.

There is a second problem in `TearDown()`. It sends `SIGKILL` to every number in `started_pids_`, and its comment accepts that some of them have already been reaped by the test. Once a pid is reaped, the kernel may give the number to an unrelated process. The failing `waitpid()` afterwards is harmless, but the `kill()` before it is not necessarily so. The two problems belong together, because a single place that waits for a VM process is also the natural place to forget its pid.

I considered leaving this to a timeout in the test runner. That stops a hang, but it kills the whole binary, names no command and skips `TearDown()`, so VM processes could be left behind. An `alarm()` in the fixture has much the same effect. A limit inside the waits keeps the failure in the test that caused it, and cleanup still runs.

For the pipe I use `poll()` with the time left until a deadline, and call `read()` only when `poll()` reports something. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll()` wakes as soon as output or the end of file arrives, so ordinary calls gain no delay there. The time left is computed again on each round, so a program that keeps printing cannot push the deadline back. An interrupted `poll()` simply goes round again.

Exit has no equally simple timed wait, so `reap_by()` calls `waitpid()` with `WNOHANG` and sleeps 5 ms between attempts. It checks the process before it checks the clock, which means that even a deadline already in the past allows one attempt. `run()` depends on that: when the output was held open until the limit, the program itself has often exited long before, and the single attempt tells that case apart from a program that is still running.

Take a `startvm` that returns at once but leaves its VM process holding the pipe for 60 s. With the present lines `run()` returns after about 60 s with status 0, and only a test that measures the time can object. With the new lines the reading stops after 20 s, `reap_by()` collects the finished program, and the failure says that the call ended but its output was still open. The status stays -1, so a check for status 0 fails as well. For a program that never exits, the message says it was still running, and it is killed and reaped before `run()` returns.

Leaving the status at -1 matters for a caller that looks only at the result, and it fits the meaning -1 already has in `Result`, namely that there is no usable exit status. The comment there has to mention the new case. I choose 20 s because the rules that delay an answer or keep the output open on purpose probably need only a second or two, and a loaded machine needs slack. It is also clearly below the 60 s lifetime mentioned in the user home test.

For VM processes, `ended_within()` returns an `AssertionResult`, so `ASSERT_TRUE` prints the pid and the limit without extra text in each test. It refuses a pid of 0 or less, because `waitpid()` would take that as a process group or any child and could reap the wrong one. `vm_pid()` gives 0 when it finds no line in the log, so that value can really arrive. After a successful wait the pid is taken out of `started_pids_`.

The pid of 0 is worse in the `SIGKILL` test, since `kill(0, SIGKILL)` signals the whole process group, including the test program. I therefore assert that both pids are positive before the signal is sent. That test also has a gap in what it proves: a VM whose lifetime has run out is `aborted` too, as the check on `zorva_2` shows. Asking for `WIFSIGNALED` and a termination signal of `SIGKILL` makes sure that the `aborted` state of `zorva_1` follows from the kill.

In the poweroff test, `reap_orphans()` may collect the VM process without updating `started_pids_`, which is exactly the stale pid that cleanup should not signal. I check `alive(pid)` straight after the poweroff, as strictly as today since a zombie counts as ended, and then reap through `ended_within()`. Whatever remains in `started_pids_` at `TearDown()` is then a child nobody has reaped, so its number cannot have been reused and the blocking wait after `SIGKILL` is safe.

The tests should pin down the same outcomes as now: the exit codes of the scenario endings, the `aborted` states, and the 5.0 s bound after the home is renamed. For that last one I let the wait run to 10 s and keep the separate comparison, so a process that ends late is reported by its time and one that does not end is reported as such. The limits in the other tests are 5 s. For the paused VM with its 1.5 s lifetime, that leaves more than three times the expected wait.

@@ -2,6 +2,7 @@
 // VirtualBox user home, its registry across calls, concurrent calls, the VM
 // process's life, snapshots and scenario faults.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -38,8 +39,13 @@
 #endif
 }
 
-// A status of -1 means the program could not be started. Death by a signal is reported as 128 plus
-// its number, so SIGKILL (9) reads as 137.
+// The longest one call may take, in seconds, until its output has ended and it has exited. It is
+// far above any delay a scenario here asks for, and below the lifetime of a VM process that would
+// hold the output open.
+const double kCallLimit = 20;
+
+// A status of -1 means the program could not be started or did not finish within kCallLimit. Death
+// by a signal is reported as 128 plus its number, so SIGKILL (9) reads as 137.
 struct Result {
   int status = -1;     // exit status
   std::string output;  // standard output and error, merged as VM control reads them
@@ -86,8 +92,8 @@
       at = end + 1;
     }
     // This catches a VM that refuses to power off, as HostSettingsShapeTheQueries leaves one. The
-    // wait blocks until the killed process is gone, and returns at once with an error for a pid
-    // the test has already reaped.
+    // wait blocks until the killed process is gone. A pid that a test has reaped is no longer in
+    // the list (see ended_within), because its number may belong to a stranger by now.
     for (pid_t pid : started_pids_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -140,19 +146,46 @@
       return result;
     }
     // Read to the end, as VM control does: a VM process holding the pipe
-    // would keep this waiting.
+    // would keep this waiting. The deadline turns such a wait into a failure.
+    const double deadline = now() + kCallLimit;
+    bool output_ended = false;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+    while (!output_ended) {
+      // Worked out anew each time, so a program that keeps printing cannot put the deadline off.
+      int left_ms = static_cast<int>((deadline - now()) * 1000);
+      if (left_ms <= 0) break;
+      struct pollfd readable = {fds[0], POLLIN, 0};
+      // Without anything to read, after a signal or at the timeout, the top of the loop decides
+      // whether there is time left.
+      if (poll(&readable, 1, left_ms) <= 0) continue;
+      ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      result.output.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        result.output.append(buffer, static_cast<size_t>(n));
+      } else {
+        output_ended = true;
+      }
     }
     close(fds[0]);
     int status = 0;
     // Waiting comes after reading: a program that filled the pipe would block on its write, and a
     // parent already waiting for it would never empty the pipe.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool exited = reap_by(pid, deadline, &status);
+    if (!exited) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (!exited || !output_ended) {
+      std::string call;
+      for (const auto& a : argv) call += a + " ";
+      ADD_FAILURE() << call
+                    << (exited ? "ended, but its output was still open after "
+                               : "was still running after ")
+                    << kCallLimit << " s; output so far:\n"
+                    << result.output;
+      // The status stays -1, so a caller that looks only at the result sees the failure too.
+      return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -215,6 +248,34 @@
     }
     ADD_FAILURE() << "no Process ID line in VBox.log of " << name;
     return 0;
+  }
+
+  // Reaps a child that ends before the deadline, a time of now(). False means that it still ran
+  // then or is no child of this process. The child is tried before the clock is looked at, so a
+  // deadline already past still allows one try.
+  static bool reap_by(pid_t pid, double deadline, int* status) {
+    for (;;) {
+      pid_t reaped = waitpid(pid, status, WNOHANG);
+      if (reaped == pid) return true;
+      if (reaped < 0 && errno != EINTR) return false;
+      if (now() >= deadline) return false;
+      usleep(5 * 1000);
+    }
+  }
+
+  // Waits for a VM process to end and reaps it. TearDown() must not signal the number after that,
+  // so it is taken out of started_pids_.
+  ::testing::AssertionResult ended_within(pid_t pid, double seconds, int* status = nullptr) {
+    // waitpid() takes 0 and negative numbers for groups of children and might reap another one.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no VM process: pid " << pid;
+    if (!reap_by(pid, now() + seconds, status)) {
+      return ::testing::AssertionFailure()
+             << "VM process " << pid << " could not be reaped within " << seconds << " s";
+    }
+    for (auto it = started_pids_.begin(); it != started_pids_.end();) {
+      it = *it == pid ? started_pids_.erase(it) : it + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool wait_for_state(const std::string& name, const std::string& state, double seconds) {
@@ -491,9 +552,9 @@
   ASSERT_EQ(off.status, 0) << off.output;
   EXPECT_EQ(vm_state("zorva_1"), "poweroff");
   // An ended VM process stays a zombie of this one until it is reaped. alive() counts both as
-  // ended, so the check below does not depend on this having caught it.
-  reap_orphans();
+  // ended, so the check holds before the process is reaped below.
   EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(ended_within(pid, 5));
 }
 
 TEST_F(StandIn, VmEndsByItselfAsTheScenarioSays) {
@@ -530,7 +591,7 @@
     } else {
       int status = 0;
       // Adopted by this process: its exit code is visible here.
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(ended_within(pid, 5, &status));
       EXPECT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     }
@@ -569,16 +630,22 @@
   ASSERT_EQ(run({"startvm", "zorva_2"}).status, 0);
   pid_t first = vm_pid("zorva_1");
   pid_t second = vm_pid("zorva_2");
+  // A pid of 0 would send the signal below to this program's whole process group.
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   // SIGKILL leaves the process no chance to record its end, so the state must be worked out from
   // the process being gone. Waiting for it first makes sure that it is.
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(ended_within(first, 5, &status));
+  // The end of the lifetime gives "aborted" as well, so the cause is checked on its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the VM process ended before the signal reached it";
   EXPECT_EQ(vm_state("zorva_1"), "aborted");
   // The pause has to come before the 1.5 s are over, or the VM would already have ended when the
   // command arrives.
   ASSERT_EQ(run({"controlvm", "zorva_2", "pause"}).status, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second) << "the lifetime holds while paused";
+  ASSERT_TRUE(ended_within(second, 5)) << "the lifetime holds while paused";
   EXPECT_EQ(vm_state("zorva_2"), "aborted");
   // An aborted VM starts again.
   ASSERT_EQ(run({"startvm", "zorva_1"}).status, 0);
@@ -594,9 +661,10 @@
   // Renaming takes the path away in one step. The files live on under the new name, so the process
   // has to notice by the path and not by a failed write.
   ASSERT_EQ(rename(home_.c_str(), (home_ + ".gone").c_str()), 0);
-  int status = 0;
   double started = now();
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The wait is longer than the time allowed below, so a process that ends late is told apart from
+  // one that does not end.
+  ASSERT_TRUE(ended_within(pid, 10));
   // Far below the lifetime of 60 s, so only the missing home can have ended it.
   EXPECT_LT(now() - started, 5.0);
 }
